The grading benchmarks always time a class in which every category drops its 2 lowest scores. A slow result therefore does not show whether the time goes into dropping scores or into the rest of the recomputation. Please let FlushAll and FlushOne be timed with 0, 1 and 2 drops per category, for both total points and weighted categories, on otherwise identical classes. The report should say which drop count each run used. The drop count may become part of the benchmark names. The 2-drop runs remain the ones the stated goals apply to.

FillClass takes only the grading method and sets drop to 2 on every one of its 10 categories. BM_FlushAll and BM_FlushOne each register two runs, Arg(0) and Arg(1), which select total points or weighted categories. The two benchmarks therefore compare methods and nothing else. If FlushAll drifts towards its 5 ms goal, the figures cannot tell me whether finding the lowest scores or adding up the columns is responsible.

The drop count is the most useful thing to vary. Choosing which scores to leave out means comparing scores within a category, and grading.h exposes CompareRatios with a void pointer signature, so DropWorstScores probably sorts them. Adding up earned and possible points should need only one pass. I want a run with no drops as a baseline, and the present 2 drops as the case the goals were written for.

One drop is worth having between those two. A StudentRecord holds kMaxDrops slots per term, which is 12. With 10 categories, 1 drop each asks for 10 slots and fits, while 2 drops each ask for 20 and do not. How DropWorstScores behaves once the slots run out still has to be checked, but the present class already puts it in that situation, so I am not introducing it. If the step from 1 to 2 drops looks different from the step from 0 to 1, that limit is the first place to look.

I considered timing DropWorstScores directly, since grading.h declares it. However, it probably relies on state that its callers prepare, such as numDrops and the student's dropped entries, and repeated calls from a benchmark loop could measure something the program never does. Varying the class and timing the same two entry points keeps the measurement honest. The cost of dropping is then the difference between two runs that share a method.

That difference means something only if the classes are otherwise equal. FillClass starts its generator from the fixed seed 12345 each time, and the drop count goes only into the category records, so it does not disturb the random sequence. The name and weight of each category stay as they are too. I pass the count as a second parameter of FillClass instead of changing the categories afterwards in each benchmark, because the setup then stays in one place and the two benchmarks cannot diverge.

For the registration I write out the six pairs with Args. ArgsProduct would be shorter, but it needs a newer Google Benchmark, and I do not know which version the build uses. I also leave out ArgNames. It would turn the names into key and value pairs, and a filter such as BM_FlushAll/1 would stop matching. With plain numbers the method stays first, so that filter still matches, although it now selects three runs instead of one. A filter anchored at the end, or a saved baseline compared by exact name, has to be updated with the drop count.

Take the weighted run of FlushAll. Today it is named BM_FlushAll/1, is labelled "weighted categories" and has 2 drops per category. The same class becomes BM_FlushAll/1/2 with the label "weighted categories, drop 2 per category". Beside it, BM_FlushAll/1/0 sets drop to 0 and reads "weighted categories, no drops". For FlushOne with total points, BM_FlushOne/0 becomes BM_FlushOne/0/2, and its label grows from "total points" to "total points, drop 2 per category".

Both functions currently build their label with the same conditional expression. With a second part to add, that expression would become long and would appear twice, so a small shared function builds the text from the two arguments. It calls state.range(1), so every registration must supply two values, and a leftover single Arg would be an error. Both registrations therefore change together. The timed loops, the student rotation in BM_FlushOne and the reporting units stay as they are.

The opening comment states the goals without saying which class they refer to. That was harmless while there was only one drop count, but it needs to name the 2-drop class now, and it is also the right place to explain the two arguments. There is no result to assert in a benchmark. What I would check is that each benchmark lists six runs and that each label agrees with the numbers in its name. The total number of runs rises from 4 to 12, so the whole program takes longer, which seems acceptable for something started by hand.

@@ -1,7 +1,13 @@
 // Recomputation of a full class: FlushOne runs after every typed score, FlushAll after
 // every bulk change. Goals on the development machine: FlushOne under 50 us, FlushAll
-// under 5 ms.
+// under 5 ms, both with 2 scores dropped per category.
+//
+// Each benchmark takes two arguments: the grading method (0 total points, 1 weighted
+// categories) and the number of lowest scores every category drops. The scores are the
+// same for every pair, so the runs with fewer drops show what dropping costs.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "marktally/common/platform.h"
 #include "marktally/model/grading.h"
@@ -9,9 +15,10 @@
 
 namespace {
 
-// 250 students, 150 columns spread over 10 categories that each drop their 2 lowest
-// scores, with unequal points and the usual sprinkling of blanks, codes and letters.
-void FillClass(uint16_t method) {
+// 250 students, 150 columns spread over 10 categories that each drop as many of their
+// lowest scores as asked, with unequal points and the usual sprinkling of blanks, codes
+// and letters.
+void FillClass(uint16_t method, uint16_t drop) {
   SetClockForTesting(0);
   NewClass();
   gCurrentTerm = 0;
@@ -19,7 +26,7 @@
   for (int c = 0; c < 10; c++) {
     gCategories[0][c].name.setC("Category");
     gCategories[0][c].weight = static_cast<uint16_t>(5 + c);
-    gCategories[0][c].drop = 2;
+    gCategories[0][c].drop = drop;
   }
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -52,26 +59,50 @@
   }
 }
 
+// Says in the report which class a run used: "weighted categories, drop 2 per category".
+void LabelRun(benchmark::State& state) {
+  std::string label = state.range(0) == 0 ? "total points" : "weighted categories";
+  if (state.range(1) == 0)
+    label += ", no drops";
+  else
+    label += ", drop " + std::to_string(state.range(1)) + " per category";
+  state.SetLabel(label);
+}
+
 void BM_FlushAll(benchmark::State& state) {
-  FillClass(static_cast<uint16_t>(state.range(0)));
+  FillClass(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
   for (auto _ : state) {
     FlushAll();
     benchmark::DoNotOptimize(gStudents[kMaxStudents - 1].termPercent[0]);
   }
-  state.SetLabel(state.range(0) == 0 ? "total points" : "weighted categories");
+  LabelRun(state);
 }
-BENCHMARK(BM_FlushAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushAll)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlushOne(benchmark::State& state) {
-  FillClass(static_cast<uint16_t>(state.range(0)));
+  FillClass(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
   int16_t s = 0;
   for (auto _ : state) {
     FlushOne(s);
     benchmark::DoNotOptimize(gStudents[s].termPercent[0]);
     s = static_cast<int16_t>((s + 1) % kMaxStudents);
   }
-  state.SetLabel(state.range(0) == 0 ? "total points" : "weighted categories");
+  LabelRun(state);
 }
-BENCHMARK(BM_FlushOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushOne)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
